When a plug-in puts NaN or infinite samples into its output, vst-render writes them to the WAV file as if they were audio. A NaN does not even show in the measured peak. Such a render should fail with a one-line message giving the kind of value, the frame and the channel of the first bad sample, so that broken output is never taken for a good render.

`write` hands each block to `sf_writef_float` and then folds the samples into `_peak`. Neither step notices a sample that is not a finite number. The output format is float, so libsndfile stores a NaN or an infinity like any other value and still returns the full frame count. The peak does not help either. `std::max(_peak, x)` returns `_peak` unless `_peak < x` holds, and that comparison is false when `x` is NaN, so the NaN vanishes from the measurement. An infinity does reach `_peak`, but there it hides every real level and still stops nothing.

Take a stereo render with 512 frames already written and a block of 256 frames where `interleaved[7]` is NaN and every other sample is finite. At present the block goes into the file, `_peak` reflects only the other samples, and `_frames` becomes 768. With the check in place, index 7 gives frame 512 + 7 / 2 = 515 and channel 7 % 2 + 1 = 2, and the render fails with "the plug-in's output is broken: NaN at frame 515, channel 2". If `interleaved[4]` holds negative infinity instead, `_peak` becomes infinite today, whereas the new result is an error naming an infinite sample at frame 514, channel 1.

I considered only repairing the peak, for instance by letting a NaN stick in `_peak`. That would change a figure but still leave a file full of unusable samples in place of a good one. Replacing bad samples with zero would be worse, because it hides a plug-in fault that the person rendering needs to know about. Failing fits the rule stated for the output file: it is renamed into place only when the render succeeded, and a failed render leaves an existing file untouched. `write` already throws `RenderError` when libsndfile falls short, so another `RenderError` from the same function takes the route that error takes now.

The check belongs at the start of `write`, before `sf_writef_float`, so that a bad block never reaches the file and `_frames` still holds the position of the block's first frame. I keep it in a small function beside the other `require` helpers, which also throw `RenderError` when a condition is not met. The message counts frames from 0, like sample positions, and channels from 1, as people usually name them. Samples above 1.0 are finite and must keep passing, because a float WAV can hold them and loud output is not a fault. An empty block has nothing to inspect and passes too.

A test should drive a plug-in that emits one NaN at a known frame and channel after the first block, then expect a failure, the exact position in the message and an untouched earlier file at the destination. A second case should do the same with an infinity, and a third should render finite samples above 1.0 and succeed. One thing still has to be checked: this tool must not be built with `-ffast-math`, because that option allows the compiler to assume that `std::isfinite` is always true. `<cmath>` is probably included already for `std::fabs`, so no new header should be needed.

@@ -46,6 +46,19 @@
     if (stat(path.c_str(), &st) != 0)
         throw RenderError(std::string(what) + " " + path + ": " + std::strerror(errno));
     if (!S_ISREG(st.st_mode)) throw RenderError(std::string(what) + " " + path + " is not a file");
+}
+
+// A NaN or an infinite sample means that the plug-in's processing broke: such
+// output is no render. The samples start at frame `first` of the render; the
+// message counts frames from 0 and channels from 1.
+void requireFiniteSamples(const float* interleaved, int64_t frames, int channels, int64_t first) {
+    for (int64_t i = 0; i < frames * channels; ++i) {
+        const float sample = interleaved[i];
+        if (std::isfinite(sample)) continue;
+        const char* kind = std::isnan(sample) ? "NaN" : "infinite sample";
+        throw RenderError(std::string("the plug-in's output is broken: ") + kind + " at frame " +
+                          std::to_string(first + i / channels) + ", channel " + std::to_string(i % channels + 1));
+    }
 }
 
 // The WAV file is written under a temporary name next to its destination and
@@ -78,6 +91,9 @@
         _channels = channels;
     }
     void write(const float* interleaved, int64_t frames) {
+        // Checked first: the float format would store such a sample as it is,
+        // and the peak below passes over a NaN.
+        requireFiniteSamples(interleaved, frames, _channels, _frames);
         if (sf_writef_float(_file, interleaved, frames) != frames)
             throw RenderError("cannot write " + _path + ": " + sf_strerror(_file));
         for (int64_t i = 0; i < frames * _channels; ++i) _peak = std::max(_peak, std::fabs(interleaved[i]));
